The app plug-in's `remove_listener` command leaves empty bookkeeping behind. A removal that is refused still creates a record for the calling web view, and removing a web view's last callback leaves that web view's record in place with nothing in it. The rules for this nested data are also spelled out in the middle of the command dispatch, where they are easy to get wrong.

Keep records only for web views and events that have a registered callback, and separate that bookkeeping from the command handling. The answers and error texts the page receives must stay as they are.

The listener data is a map from web view label to a map from event name to a set of callback ids. Both listener commands work on it directly from inside `invoke`: `register_listener` indexes two levels and inserts, while `remove_listener` indexes the first level, searches the second, erases from the set and then drops the event if its set is empty. The dispatch code therefore has to know the shape of the data as well as the arguments and the answers.

The fault lies in how `remove_listener` reaches the first level. It uses `listeners_[call.caller.webview_label]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A command that only wants to look something up therefore writes to the map before it knows whether there is anything to remove. The clean-up at the end has a matching gap: it erases an event whose set became empty, but never checks whether the web view's own map became empty too.

Take a web view labelled "main" with nothing registered, which sends `remove_listener` with event "resume" and channelId 7. At present the index expression creates an empty map under "main", the search for "resume" fails, and the call is rejected with "no listener 7 for the app event `resume`". The page gets the right error, but the empty map stays. With the new code the lookup of "main" uses `find`, gets the end iterator and returns false before anything is written. The same rejection text goes out, and the map is still empty.

The second example is a matching pair: "main" registers handler 7 for "resume" and then removes it. Today the set loses 7, the "resume" entry is erased because its set is empty, and "main" is left pointing to an empty map. In the new code the "main" entry is erased as well, so the data returns to the state it had before the registration. If handler 8 were also registered for "resume", both versions would keep the event with 8 in its set, and the web view entry has to stay.

I could fix this in place with a `find` and one more erase, but that would put two iterators and three levels of clean-up into a branch that should only read arguments and answer. I prefer a small class, `AppEventListeners`, with `add` and `remove`, which owns the nested map and keeps one invariant: an entry exists only where there is at least one callback. `remove` returns a bool, because the only thing the command needs to know is whether that callback was registered. The dispatch branch then turns false into the existing rejection.

The core's `ListenerTable` looks like a candidate for reuse, but it does not fit. It hands out its own listener ids and removes by those ids, whereas here the page removes a listener by the same callback id it registered. Switching would change what the page has to send or require a second mapping. Flattening the data to one map keyed by a label and event pair would avoid the two-level clean-up, but every lookup would have to build a pair of strings, and the grouping by web view would be lost. I keep the nesting and hide it.

The order of the clean-up matters. The event entry is erased first, and only then do I test whether the web view's map is empty. The reference to that map stays valid, because erasing an event does not touch the outer map, and the reference is not used after the outer entry is erased. Registering the same handler twice for one event still stores it once, since the innermost container remains a set, so one removal is enough and a second is rejected as before.

The argument checks stay in `invoke`, in the same order, so a missing or mistyped member is still answered before the listener data is touched. The comment saying that none of these events occurs on this platform describes the data rather than the plug-in, so it moves to the new class along with the invariant. I also include the standard headers for the types that the class names. I add no locking, because the present code has none around this map; that commands probably arrive on one thread is an assumption I leave untouched.

A test can only observe this through the command answers, since the class stays in the anonymous namespace. It should pin down that removing from a web view with no registrations is rejected with the exact text, that registering and then removing resolves with null, that a repeated removal is rejected, and that registering again after the last removal works. It should also check that removing one of two handlers leaves the other removable, and that a callback registered by one web view cannot be removed under another label. The absence of empty entries follows from reading `remove`, which has no inserting access.

@@ -1,7 +1,10 @@
 #include "shell/plugins/app_plugin.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "shell/core/app.hpp"
 #include "shell/core/version.hpp"
@@ -11,6 +14,33 @@
 namespace shell::plugins {
 
 namespace {
+
+// Page callbacks for the app plug-in's own events, by web view and event. No such event
+// occurs on this platform (they are the mobile system's), so nothing is ever sent to them.
+// A web view or an event has an entry only while a callback is registered under it.
+class AppEventListeners {
+ public:
+  // Registering the same callback again for an event changes nothing.
+  void add(const std::string& webview_label, const std::string& event, std::uint64_t handler) {
+    by_webview_[webview_label][event].insert(handler);
+  }
+
+  // False when the web view has no such callback for the event.
+  bool remove(const std::string& webview_label, const std::string& event, std::uint64_t handler) {
+    auto webview = by_webview_.find(webview_label);
+    if (webview == by_webview_.end()) return false;
+    ByEvent& by_event = webview->second;
+    auto handlers = by_event.find(event);
+    if (handlers == by_event.end() || handlers->second.erase(handler) == 0) return false;
+    if (handlers->second.empty()) by_event.erase(handlers);
+    if (by_event.empty()) by_webview_.erase(webview);
+    return true;
+  }
+
+ private:
+  using ByEvent = std::map<std::string, std::set<std::uint64_t>, std::less<>>;
+  std::map<std::string, ByEvent, std::less<>> by_webview_;
+};
 
 class AppPlugin final : public Plugin {
  public:
@@ -38,20 +68,17 @@
       if (!event) return true;
       auto handler = arg<std::uint64_t>(call, "handler");
       if (!handler) return true;
-      listeners_[call.caller.webview_label][*event].insert(*handler);
+      listeners_.add(call.caller.webview_label, *event, *handler);
       call.reply.resolve(nullptr);
     } else if (command == "remove_listener") {
       auto event = arg<std::string>(call, "event");
       if (!event) return true;
       auto channel = arg<std::uint64_t>(call, "channelId");
       if (!channel) return true;
-      auto& by_event = listeners_[call.caller.webview_label];
-      auto it = by_event.find(*event);
-      if (it == by_event.end() || it->second.erase(*channel) == 0) {
+      if (!listeners_.remove(call.caller.webview_label, *event, *channel)) {
         call.reply.reject(format("no listener {} for the app event `{}`", *channel, *event));
         return true;
       }
-      if (it->second.empty()) by_event.erase(it);
       call.reply.resolve(nullptr);
     } else {
       call.reply.reject(not_supported_text(call.key));
@@ -62,9 +89,7 @@
  private:
   App* app_ = nullptr;
   std::string version_;
-  // Page callbacks for the app plug-in's own events, by web view and event. No such event
-  // occurs on this platform (they are the mobile system's), so nothing is ever sent to them.
-  std::map<std::string, std::map<std::string, std::set<std::uint64_t>>, std::less<>> listeners_;
+  AppEventListeners listeners_;
 };
 
 }  // namespace
